Importing a C header ignores #undef, so names the header itself withdraws are still offered for the project. A helper constant that is defined, used and then undefined ends up in the catalogue, and so does the action of a macro whose body holds ";". An #undef should take back the constant and the macro's action of that name, while a function declared by a prototype must survive it. Conditionals are still not evaluated, so every #undef counts. A name defined again afterwards should be listed at its new place. An #undef line itself should give no action.

leerCabecera goes through the logical lines and asks leerDefine about each one. An object-like macro goes into catalogo.constantes, and a macro whose body holds both ";" and "(" goes into catalogo.acciones. leerDefine accepts the word "define" and returns an empty nombre for any other directive, so an #undef looks the same as an ordinary line. If it has no ";", the loop simply moves on, and the name defined earlier stays in the catalogue. The main window passes a header's text to leerCabecera, so these dead names are probably offered to the user along with the useful ones.

Take a header with "#define TMP 1", "#define MAX 10" and "#undef TMP". Today constantes is TMP, MAX, although TMP no longer exists for anyone who includes that header. With #undef handled, constantes is just MAX. Likewise, "#define LIMPIAR() do { x = 0; } while (0)" followed by "#undef LIMPIAR" gives the action LIMPIAR() today, and should give no action.

The parsing that #undef needs is what leerDefine already does: a "#", optional blanks, the word, a blank, then an identifier. I therefore give that function the directive word as a parameter and rename it leerDirectiva, instead of writing a second function that repeats the same rules for blanks. "#  undef TMP" is then read as leniently as "#  define TMP 1", and "#undefined TMP" is rejected because a blank must follow the word. The cuerpo and conParametros fields are filled for #undef too, but only nombre matters there.

Constants are easy, because the code shown by this loop puts only macro names in catalogo.constantes, so removing the name is always right. Actions need more care, because that list mixes macros and prototypes. In C, #undef affects the macro and leaves a function of the same name alone, and a header may well declare "int leer(int canal);" and later write "#undef leer". Removing leer() there would lose a real function, so removing by name alone is not enough.

I keep a local set, accionesDeMacro, of the actions that only a macro has given so far. A macro's action enters the set when the name is not yet in catalogo.acciones, so a prototype read earlier keeps its protection. A prototype read after the macro takes the name out of the set, which covers the other order. An #undef removes an action only when it finds it in the set. The alternative is to collect macro and prototype actions in two lists and merge them at the end, but that would lose the file order between them, which the result is supposed to keep.

Working in place during the single pass also settles redefinition. With "#define A 1", "#define B 2", "#undef A" and "#define A 3", the result changes from A, B to B, A, because A now sits where its surviving definition is. The common "#undef MAX" before the first "#define MAX 10" removes nothing and still gives MAX. An #undef inside an #ifdef block is applied unconditionally, just as a #define inside one already is. Guessing which branch is active is outside what this reader does, so I accept that limit.

An #undef line ends its turn in the loop with continue, as a #define line holding ";" already does. Today a malformed line such as "#undef leer(x);" has no define name and holds ";", so it reaches leerPrototipo and gives leer(), since two words precede the "(". An #undef declares nothing, so it should not create an action.

Tests should pin a constant undefined and one defined again, including its position, and an undefined macro action. They should also pin leer() surviving "#undef leer" with the prototype both before and after a macro of that name, and an #undef of an unknown name changing nothing. The signature of leerCabecera stays as it is, so its callers compile unchanged, and headers without #undef give the same catalogue as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a C header into catalogue names and sets one catalogue against another. leerCabecera
- * blanks comments, joins continued lines, then reads each logical line as a #define or, when it
- * holds ";", as a prototype; each helper in the anonymous namespace does one of those steps.
+ * blanks comments, joins continued lines, then reads each logical line as a #define, an #undef
+ * or, when it holds ";", as a prototype; each helper in the anonymous namespace does one of those
+ * steps.
  * faltantes brings imported actions to stored form before filtering, so they match the names
  * actual already holds. agregar writes a result into an XmlHandler, and catalogoDe reads a
  * catalogue back through Proyecto.
@@ -167,24 +168,24 @@
 {
     QString nombre;
     bool conParametros = false;
-    // The text after "define".
+    // The text after the directive's word.
     QString cuerpo;
 };
 
-// A "#define" directive ("#", optional blanks, "define", a blank), or an
-// empty name for any other line.
-Directiva leerDefine(const QString &linea)
-{
-    static const QString define = QStringLiteral("define");
+// The directive palabra, "define" or "undef" ("#", optional blanks, the word,
+// a blank), or an empty name for any other line.
+Directiva leerDirectiva(const QString &linea, const QString &palabra)
+{
     Directiva directiva;
     const QString texto = linea.trimmed();
     if (!texto.startsWith(QLatin1Char('#')))
         return directiva;
     const QString resto = texto.mid(1).trimmed();
     // The word must be followed by a blank, so "#defined" and a bare "#define" give an empty name.
-    if (!resto.startsWith(define) || resto.size() == define.size() || !resto.at(define.size()).isSpace())
+    if (!resto.startsWith(palabra) || resto.size() == palabra.size() ||
+        !resto.at(palabra.size()).isSpace())
         return directiva;
-    directiva.cuerpo = resto.mid(define.size());
+    directiva.cuerpo = resto.mid(palabra.size());
     // Example: "#  define MAX 10" gives cuerpo " MAX 10" and nombre MAX; "#define F(x) (x)" gives
     // F with conParametros true, while "#define F (x)" is object-like because a blank comes before
     // "(".
@@ -251,8 +252,20 @@
     // Comments are blanked before lines are joined, with their line breaks kept, so a "#define" or
     // prototype inside a comment is never read.
     const QStringList lineas = lineasLogicas(sinComentarios(texto));
+    // The actions that only a macro has given so far; an #undef takes back these and no others.
+    QSet<QString> accionesDeMacro;
     for (const QString &linea : lineas) {
-        const Directiva directiva = leerDefine(linea);
+        const QString anulada = leerDirectiva(linea, QStringLiteral("undef")).nombre;
+        if (!anulada.isEmpty()) {
+            // Conditionals are not evaluated, so an #undef inside an #ifdef counts as well. A
+            // later #define adds the name again, at its new place.
+            catalogo.constantes.removeAll(anulada);
+            const QString accion = formaAccion(anulada);
+            if (accionesDeMacro.remove(accion))
+                catalogo.acciones.removeAll(accion);
+            continue;
+        }
+        const Directiva directiva = leerDirectiva(linea, QStringLiteral("define"));
         // Only object-like macros become constants; a macro with parameters can still give an
         // action below.
         if (!directiva.nombre.isEmpty() && !directiva.conParametros)
@@ -264,15 +277,24 @@
         if (!directiva.nombre.isEmpty()) {
             // Example: "#define LIMPIAR() do { x = 0; } while (0)" gives the action "LIMPIAR()"; a
             // body with ";" but no "(" gives no action.
-            if (directiva.cuerpo.contains(QLatin1Char('(')))
-                agregarUnaVez(catalogo.acciones, formaAccion(directiva.nombre));
+            if (directiva.cuerpo.contains(QLatin1Char('('))) {
+                const QString accion = formaAccion(directiva.nombre);
+                // A name that a prototype gave before stays out of the set.
+                if (!catalogo.acciones.contains(accion))
+                    accionesDeMacro.insert(accion);
+                agregarUnaVez(catalogo.acciones, accion);
+            }
             // A #define line is never read as a prototype, even when it gave no action.
             continue;
         }
         const QString prototipo = leerPrototipo(linea);
         // Example: "int leer(int canal);" gives leer, stored as "leer()".
-        if (!prototipo.isEmpty())
-            agregarUnaVez(catalogo.acciones, formaAccion(prototipo));
+        if (!prototipo.isEmpty()) {
+            const QString accion = formaAccion(prototipo);
+            // The function outlives an #undef of a macro with the same name.
+            accionesDeMacro.remove(accion);
+            agregarUnaVez(catalogo.acciones, accion);
+        }
     }
     return catalogo;
 }
